File::fault() should tell the user why a file operation failed, but sometimes it misleads. A file system that cannot take our share locks is reported as "in use", while writing to a program that is running is reported as "anything else". Truncating a File that is not open gives a reason left over from some unrelated call, and a write failure that surfaces only on closing is lost. A signal can also make opening, locking or emptying a file fail, or make deleteFile miss that a file is open. Please make the reported reasons correct and let these operations survive interruption.

The platform header describes fault() as the reason the last open, write or truncation failed: another program holds the file, the disk is full, or anything else. A user acts differently on each, by closing a program, freeing space or looking further. A wrong answer is therefore worse than Other, because it sends the user after a problem that does not exist. I check each place that produces a FileFault against that description.

The clearest mistake is in openShared. claimShare returns a bool, and every false becomes FileFault::InUse. But claimShare returns false for two different reasons: another opener holds a conflicting mark, or setMark fails because fcntl itself fails. The second case has nothing to do with another program. A file system without working locks would make every open look like a sharing violation.

Take openForRead with Share::Read on a file system where both lock commands fail with ENOLCK. Under the present lines markHeldByOthers returns false on each failed query, so all the conflict checks pass. Then setMark(fd, kHasRead) returns false, claimShare returns false, and fault becomes InUse. Under the new lines the first query made, the one for kHasWrite, fails with ENOLCK, faultOf maps that to Other, and openShared passes Other on. The open fails in both versions, and only the reason changes.

The simplest way to carry the reason is to let the mark helpers and claimShare return a FileFault instead of a bool. I considered keeping the bool and reading errno in openShared, but a conflict found by F_OFD_GETLK is a successful call and leaves errno unset. The caller could not tell a real conflict from a stale value. FileFault already has the values needed, so no further result type is necessary.

With that return type, the chain of conditions in claimShare would turn into many repeated early returns. A small table with one row per mark reads better: whether another opener's mark conflicts with this wish, and whether this opener sets the mark itself. The rules stay as they are. kHasWrite and kDeniesRead always conflict, kHasRead conflicts only for an exclusive opener, and kDeniesWrite conflicts only for a writer. The order of the queries changes, but any held conflicting mark still leads to InUse when the queries succeed.

One consequence needs stating. A failed query counts as no mark today, so an opener could be let in if the query failed and the later lock calls worked. In claimShare a failed query now refuses the open with the reason from errno, because we cannot promise the share mode without knowing the other marks. In practice a file system that fails the query probably fails the lock as well, so I expect few opens to be decided differently.

setMark needs one distinction of its own. F_OFD_SETLK fails with EAGAIN or EACCES when somebody holds a conflicting lock, and that really is a file in use. Our own openers take only read locks on these bytes, so such a conflict would have to come from a foreign lock, but InUse is still the right answer. Every other errno goes through faultOf.

The opposite mistake is in faultOf. It recognises ENOSPC and EDQUOT and sends the rest to Other. Linux refuses to open a running program file for writing with ETXTBSY, and for the user that is the same situation as ERROR_SHARING_VIOLATION on Windows. If create is called on a program that is still running, open returns -1 with ETXTBSY, and fault() is Other today. With ETXTBSY mapped to InUse it tells the user that the file is held. The comment on openShared says only the last step reports InUse, which then stops being true, so it has to change too.

Interruption is handled unevenly. ftruncate and the lock commands may fail with EINTR, mostly on network file systems, and so may open when it blocks. Today such a failure ends the operation, with InUse if it hits setMark and Other if it hits open or ftruncate. I want one small helper that repeats a call while errno is EINTR, plus emptyFile for the truncation that create, openAndTruncate and truncateToStart share. fchmod stays a plain call, since EINTR is not among its documented errors.

deleteFile has the same weakness with a worse result. If its open is interrupted, fd is negative, the check for marks is skipped and the file is unlinked although another opener may hold it. Retrying open and the queries closes that path. For any other query failure I keep the present behaviour, where the deletion goes ahead, by comparing the result with InUse only. Turning lock trouble into a refusal to delete would take away something that works today on file systems without locks.

truncateToStart reads errno even when fd_ is negative and no system call was made. If the last failing call anywhere in the thread left ENOSPC, fault() says DiskFull for a File that was never opened. For a closed File the new lines keep a reason that is already recorded, such as InUse from a failed open, and otherwise record Other. It still returns false, which is what the transfer code tests before it gives up.

The last gap is close. Some file systems, NFS with quotas being the usual example, accept a write and report its failure only when the descriptor is closed. Today the result of ::close is ignored. I record it in fault_, but only when fault_ is NoFault, so the failure paths in create and openAndTruncate, which set fault_ and then call close, keep their more specific reason. close still returns nothing, so a caller has to read fault() afterwards to learn of it.

EINTR must be treated differently in close. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. For that reason close does not use the retry helper, and it does not count EINTR as a failure either. An open on a reused File is unaffected, because openShared sets its fault parameter afresh right after the close.

Tests should pin down the cases that are easy to produce. A second, conflicting opener must still get InUse, and the existing check that openAndTruncate fails beside a reader must still hold. Creating over a copy of a small program while it runs should give InUse and leave its contents alone. Calling truncateToStart on a fresh File with errno set to ENOSPC beforehand should return false with Other, and after a failed open with InUse it should keep InUse. ENOLCK, EINTR and a failing close need a special file system or an intercepted call, so those paths probably have to rest on review.

@@ -65,6 +65,32 @@
     return true;
 }
 
+// What an errno value means to the user. ETXTBSY refuses to open a running program for writing,
+// which Windows reports as ERROR_SHARING_VIOLATION.
+FileFault faultOf(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return FileFault::DiskFull;
+    case ETXTBSY: return FileFault::InUse;
+    default: return FileFault::Other;
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it. When the result is negative, errno
+// holds the reason, which is never EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Cuts an open file to no bytes. On failure errno holds the reason.
+bool emptyFile(int fd) {
+    return uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
 // Share modes are emulated with open-file-description locks on bytes far past
 // any real content: each opener marks what it does and what it denies, and an
 // opener whose wish conflicts with another's marks is refused, as CreateFileW
@@ -84,45 +110,63 @@
 }
 
 // F_OFD_GETLK reports whether a write lock on the byte would conflict. Locks held through this
-// same open file description never conflict with it, so only other openers' marks are seen. A
-// failed query counts as no mark.
-bool markHeldByOthers(int fd, Mark mark) {
+// same open file description never conflict with it, so only other openers' marks are seen.
+// NoFault: nobody else holds the mark. InUse: somebody does. Anything else: the query failed.
+FileFault checkMark(int fd, Mark mark) {
     struct flock lock = markLock(F_WRLCK, mark);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-    return lock.l_type != F_UNLCK;
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return faultOf(errno);
+    return lock.l_type == F_UNLCK ? FileFault::NoFault : FileFault::InUse;
 }
 
 // A shared read lock, so any number of openers can hold the same mark at once.
-bool setMark(int fd, Mark mark) {
+FileFault setMark(int fd, Mark mark) {
     struct flock lock = markLock(F_RDLCK, mark);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return FileFault::NoFault;
+    // These two mean that somebody's lock is in the way; the others, such as ENOLCK, mean that
+    // the file system cannot lock.
+    if (errno == EAGAIN || errno == EACCES) return FileFault::InUse;
+    return faultOf(errno);
 }
 
 // Every opener reads and denies write. Example: A opens for reading and holds HasRead and
 // DeniesWrite. B asking to write then finds DeniesWrite and is refused. C asking to read finds
 // neither DeniesRead nor HasWrite and is let in. Only Share::Exclusive also denies read.
-bool claimShare(int fd, bool write, Share share) {
+// The result is InUse only for a real conflict; when the locks themselves fail, it says why.
+FileFault claimShare(int fd, bool write, Share share) {
     const bool deniesRead = share == Share::Exclusive;
-    if (markHeldByOthers(fd, kDeniesRead)) return false;  // we always read
-    if (write && markHeldByOthers(fd, kDeniesWrite)) return false;
-    if (deniesRead && markHeldByOthers(fd, kHasRead)) return false;
-    if (markHeldByOthers(fd, kHasWrite)) return false;  // both modes deny write
+    const struct {
+        Mark mark;
+        bool conflicts;  // another opener's mark refuses us
+        bool ours;       // we set the mark ourselves
+    } rules[] = {
+        {kHasRead, deniesRead, true},
+        {kHasWrite, true, write},         // both modes deny write
+        {kDeniesRead, true, deniesRead},  // we always read
+        {kDeniesWrite, write, true},
+    };
+    for (const auto& rule : rules) {
+        if (!rule.conflicts) continue;
+        const FileFault fault = checkMark(fd, rule.mark);
+        if (fault != FileFault::NoFault) return fault;
+    }
     // If a mark fails partway, openShared closes the descriptor, which drops the marks already
     // set.
-    return setMark(fd, kHasRead) && (!write || setMark(fd, kHasWrite)) && (!deniesRead || setMark(fd, kDeniesRead)) &&
-           setMark(fd, kDeniesWrite);
-}
-
-FileFault faultOf(int error) { return error == ENOSPC || error == EDQUOT ? FileFault::DiskFull : FileFault::Other; }
+    for (const auto& rule : rules) {
+        if (!rule.ours) continue;
+        const FileFault fault = setMark(fd, rule.mark);
+        if (fault != FileFault::NoFault) return fault;
+    }
+    return FileFault::NoFault;
+}
 
 // The flow is: map the path, open, reject anything not a regular file (a directory opens fine
-// read-only), then claim the share. Only the last step reports InUse. Mode 0700 matters only when
-// O_CREAT makes a new file.
+// read-only), then claim the share. InUse comes from the claim, or from open when the file is a
+// running program. Mode 0700 matters only when O_CREAT makes a new file.
 int openShared(const Text& path, int flags, bool write, Share share, FileFault& fault) {
     fault = FileFault::Other;
     std::string native;
     if (!nativePath(path, native)) return -1;
-    const int fd = open(native.c_str(), flags | O_CLOEXEC, 0700);
+    const int fd = uninterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, 0700); });
     if (fd < 0) {
         fault = faultOf(errno);
         return -1;
@@ -132,12 +176,11 @@
         ::close(fd);
         return -1;
     }
-    if (!claimShare(fd, write, share)) {
-        fault = FileFault::InUse;
+    fault = claimShare(fd, write, share);
+    if (fault != FileFault::NoFault) {
         ::close(fd);
         return -1;
     }
-    fault = FileFault::NoFault;
     return fd;
 }
 
@@ -199,7 +242,7 @@
     fd_ = openShared(path, O_RDWR | O_CREAT, true, share, fault_);
     // CREATE_ALWAYS replaces the attributes of a file that was there, too, so
     // a replaced file is as private and startable as a new one.
-    if (fd_ >= 0 && (ftruncate(fd_, 0) != 0 || fchmod(fd_, 0700) != 0)) {
+    if (fd_ >= 0 && (!emptyFile(fd_) || fchmod(fd_, 0700) != 0)) {
         fault_ = faultOf(errno);
         close();
     }
@@ -210,7 +253,7 @@
     close();
     // Without O_CREAT a missing file fails at open.
     fd_ = openShared(path, O_RDWR, true, share, fault_);
-    if (fd_ >= 0 && ftruncate(fd_, 0) != 0) {
+    if (fd_ >= 0 && !emptyFile(fd_)) {
         fault_ = faultOf(errno);
         close();
     }
@@ -247,14 +290,24 @@
 }
 
 bool File::truncateToStart() {
+    if (fd_ < 0) {
+        // No system call failed here, so errno says nothing. The reason why the file is not open
+        // stands if there is one.
+        if (fault_ == FileFault::NoFault) fault_ = FileFault::Other;
+        return false;
+    }
     // The descriptor is rewound as well as truncated, so the next write lands at offset 0.
-    if (fd_ >= 0 && ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0) return true;
+    if (emptyFile(fd_) && lseek(fd_, 0, SEEK_SET) == 0) return true;
     fault_ = faultOf(errno);
     return false;
 }
 
 void File::close() {
-    if (fd_ >= 0) ::close(fd_);
+    // Some file systems report a failed write only now; it is recorded unless an earlier fault
+    // stands. Linux releases the descriptor even on EINTR, so that is neither retried nor a fault.
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && fault_ == FileFault::NoFault) {
+        fault_ = faultOf(errno);
+    }
     fd_ = -1;
 }
 
@@ -264,11 +317,13 @@
     // lstat, so a symbolic link is removed itself, never followed; directories are refused.
     if (!nativePath(path, native) || lstat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     if (S_ISREG(info.st_mode)) {
-        const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = uninterrupted([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd >= 0) {
             // This fresh descriptor holds no marks, so any mark found belongs to another opener.
-            // If the file cannot be opened, the check is skipped.
-            const bool inUse = markHeldByOthers(fd, kHasRead) || markHeldByOthers(fd, kHasWrite);
+            // If the file cannot be opened, the check is skipped, and a query that fails counts
+            // as no mark: a file system without locks must not keep files from being deleted.
+            const bool inUse =
+                checkMark(fd, kHasRead) == FileFault::InUse || checkMark(fd, kHasWrite) == FileFault::InUse;
             ::close(fd);
             if (inUse) return false;
         }
